DetailledPaymentController repeats several small rules by hand. Four separate `std::find_if` searches look up an entry by its id, one of them reached from a const method through a `const_cast`. The index check on the unpaid invoices appears twice, and so does the rule that leaves an invoice's "Reste" alone when an amount cannot be read. Copies like these can drift apart, which is risky where money is concerned. Each of these rules should be stated once and the cast should go. Results, errors, notifications and the public interface must stay exactly as they are.

The repetition falls into three groups. The first is the search by id: `paymentTypeBuffer`, `findInvoiceInput`, `showRemainingAfter` and `invoicesAfterTurn` each build a `std::find_if` with their own lambda and then compare the result with `end()`. The second is the bounds check on `index`, identical in `submitPaymentToInvoice` and `setMaxAmountToInvoice`. The third is the guarded call to `remainingAmountUpdated`, which appears in `showRemainingAfter` and again in the loop that ends a `HeldRecompute`.

None of these copies is wrong today, so this is purely a question of structure. The third group matters most to me. The "Reste" must come out the same whether one input is edited or many are recomputed together, yet the condition that guarantees this is written in two places with different variable names. Someone who changes one copy has nothing pointing to the other.

The `const_cast` in `invoiceInput` is a symptom of the same thing. It is sound, as its comment explains, because `findInvoiceInput` modifies nothing. It exists only because the search is tied to a non-const member function. A search that takes the container as a parameter deduces constness from its argument, so the const and non-const methods can both call it directly, and neither the cast nor its justification is needed.

I therefore want a small template, `findById`, in the anonymous namespace. It takes the container, the id and a way to read the id from an element, and returns a pointer that is null when nothing matches. The third parameter is necessary because the three element types keep their id in different places: `Invoice` has `id`, `InvoiceInput` has `invoiceId`, and `PaymentTypeEntry` has it inside `type`. With `std::invoke`, the first two can pass a member pointer and the last a short lambda. That requires `<functional>`, which I include explicitly.

I considered returning an iterator instead, since that is what `std::find_if` gives. However, three of the four searches only need to know whether there is an element and then to use it, so an iterator would leave the comparison with `end()` at every call. Only `invoicesAfterTurn` needs a position, in order to erase a paid-off invoice. There I recover it by subtracting `invoices.data()` from the pointer. This is valid because `invoices` is a `std::vector`, and it keeps the cost in the single place that has the need.

Another possibility is to add private member functions. That would mean changing the class declaration for helpers that need no access to the object beyond the vector they are given. Free functions local to this source file are enough, and no caller has to know about them. The public signatures stay the same, so the table that asks for `invoiceInput(invoice.id)` still receives a const pointer or null.

For the index, `invoiceAt` returns a pointer to the invoice or null. With two unpaid invoices, the present check returns early for index -1 and for index 2, and accepts 0 and 1. The new condition, `index >= 0 && index < int(invoices.size())`, is the exact negation of the old one, so it gives null for -1 and 2 and an invoice for 0 and 1. In `submitPaymentToInvoice` the amount must still be read before the index is examined, because an unreadable text throws even when no invoice is at that index. I leave that reading where it is.

For the "Reste", `updateRemaining` takes an invoice and the amount's text, and does nothing when either the text or `remainingAmount` cannot be read. `showRemainingAfter` becomes a search followed by that call. The loop in the `HeldRecompute` destructor keeps its lookup table, because replacing it with `findById` would bring back a linear search for every invoice, and a client may well owe many. Only the last step of the loop is shared.

One case in that loop deserves care: an invoice that has no input. The present code supplies `Money()` for it, so its "Reste" is computed with 0 paid. The new code passes an empty `QString`, which `amountOf` reads as 0, so the result is identical. A short comment belongs there, since the link between an empty text and zero is not obvious at the call. An unreadable text such as "abc" still gives no amount, and the "Reste" stays as it was.

As a worked example for `invoicesAfterTurn`, take two invoices with ids 7 and 9, each with 80.00 remaining, and a turn that pays 80 on 7 and 30 on 9. Today the first search finds 7, the difference is 0, and the iterator is erased; the second finds 9 and writes "50.00" into both `remainingAmount` and `newRemainingAmount`. With the pointer version, 7 is found at offset 0 and `invoices.begin() + 0` is erased. Then 9 is searched afresh in the shortened vector and receives the same "50.00".

That erasure shifts elements, so a pointer kept across it would refer to the wrong invoice. The loop is safe because it continues immediately after erasing and searches again for the next amount. In general, a pointer from `findById` is only good until the container changes, and I state this in the comment on the helper. If two elements share an id, the first one still wins, because the helper also relies on `std::find_if`.

No behaviour changes, so the existing tests should hold without adjustment. The points worth pinning down are those where a slip would be silent: an index equal to the number of invoices changes nothing, an unreadable amount throws even with a bad index, paying off the second of several invoices removes that one and not its neighbour, and an unreadable input keeps its invoice's "Reste" after a grouped recompute. An unknown id passed to `paymentTypeBuffer` or `invoiceInput` should also still give null.

@@ -11,6 +11,7 @@
 #include "core/app_error.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 namespace {
@@ -28,6 +29,29 @@
     if (const std::optional<Money> amount = amountOf(text))
         return *amount;
     throw AppError(DetailledPaymentController::invalidValueMessage);
+}
+
+// The first element of `items` whose id, as `idOf` reads it, is `id`; null when there is none.
+// `idOf` is a pointer to the id member or a callable. The result is const when `items` is, and must
+// not be used once `items` has changed.
+template <typename Items, typename IdOf>
+auto* findById(Items& items, qint64 id, IdOf idOf) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const auto& item) { return std::invoke(idOf, item) == id; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The invoice at `index`; null when the index is outside the list.
+Invoice* invoiceAt(std::vector<Invoice>& invoices, int index) {
+    return index >= 0 && index < int(invoices.size()) ? &invoices[std::size_t(index)] : nullptr;
+}
+
+// Sets the invoice's "Reste" for the amount in `amountText`, an empty text counting 0; leaves it
+// as it is when that text or the invoice's remaining amount cannot be read.
+void updateRemaining(Invoice& invoice, const QString& amountText) {
+    const std::optional<Money> amount = amountOf(amountText);
+    if (amount && Money::parse(invoice.remainingAmount))
+        invoice.remainingAmountUpdated(*amount);
 }
 
 } // namespace
@@ -65,29 +89,22 @@
 }
 
 TextBuffer* DetailledPaymentController::paymentTypeBuffer(qint64 paymentTypeId) const {
-    const auto found = std::find_if(m_paymentTypeBuffers.begin(), m_paymentTypeBuffers.end(),
-                                    [paymentTypeId](const PaymentTypeEntry& entry) { return entry.type.id == paymentTypeId; });
-    return found == m_paymentTypeBuffers.end() ? nullptr : found->buffer.get();
+    const PaymentTypeEntry* entry = findById(m_paymentTypeBuffers, paymentTypeId,
+                                             [](const PaymentTypeEntry& listed) { return listed.type.id; });
+    return entry ? entry->buffer.get() : nullptr;
 }
 
 const DetailledPaymentController::InvoiceInput* DetailledPaymentController::invoiceInput(qint64 invoiceId) const {
-    // The cast only shares the search: findInvoiceInput() modifies nothing, and the result is
-    // const again for the caller.
-    return const_cast<DetailledPaymentController*>(this)->findInvoiceInput(invoiceId);
+    return findById(m_invoiceInputs, invoiceId, &InvoiceInput::invoiceId);
 }
 
 DetailledPaymentController::InvoiceInput* DetailledPaymentController::findInvoiceInput(qint64 invoiceId) {
-    const auto found = std::find_if(m_invoiceInputs.begin(), m_invoiceInputs.end(),
-                                    [invoiceId](const InvoiceInput& input) { return input.invoiceId == invoiceId; });
-    return found == m_invoiceInputs.end() ? nullptr : &*found;
+    return findById(m_invoiceInputs, invoiceId, &InvoiceInput::invoiceId);
 }
 
 void DetailledPaymentController::showRemainingAfter(qint64 invoiceId, const QString& amountText) {
-    const auto found = std::find_if(m_unpaidInvoices.begin(), m_unpaidInvoices.end(),
-                                    [invoiceId](const Invoice& listed) { return listed.id == invoiceId; });
-    const std::optional<Money> amount = amountOf(amountText);
-    if (found != m_unpaidInvoices.end() && amount && Money::parse(found->remainingAmount))
-        found->remainingAmountUpdated(*amount);
+    if (Invoice* invoice = findById(m_unpaidInvoices, invoiceId, &Invoice::id))
+        updateRemaining(*invoice, amountText);
 }
 
 void DetailledPaymentController::setUnpaidInvoices(std::vector<Invoice> invoices) {
@@ -264,9 +281,10 @@
     // Read before the index is checked, so an unreadable text throws even when no invoice is at
     // `index`.
     const Money amount = readAmount(text);
-    if (index < 0 || index >= int(m_unpaidInvoices.size()))
-        return;
-    m_unpaidInvoices[std::size_t(index)].remainingAmountUpdated(amount);
+    Invoice* invoice = invoiceAt(m_unpaidInvoices, index);
+    if (!invoice)
+        return;
+    invoice->remainingAmountUpdated(amount);
     updateValueLeftToDispatch();
 }
 
@@ -311,9 +329,8 @@
         amounts.emplace(input.invoiceId, input.buffer.get());
     for (Invoice& invoice : m_payment.m_unpaidInvoices) {
         const auto amount = amounts.find(invoice.id);
-        const std::optional<Money> paid = amount == amounts.end() ? Money() : amountOf(amount->second->text());
-        if (paid && Money::parse(invoice.remainingAmount))
-            invoice.remainingAmountUpdated(*paid);
+        // Without an input, the empty text stands for 0 paid.
+        updateRemaining(invoice, amount == amounts.end() ? QString() : amount->second->text());
     }
     m_payment.updateValueLeftToDispatch();
 }
@@ -331,11 +348,11 @@
 }
 
 void DetailledPaymentController::setMaxAmountToInvoice(int index) {
-    if (index < 0 || index >= int(m_unpaidInvoices.size()))
-        return;
-    const Invoice& invoice = m_unpaidInvoices[std::size_t(index)];
-    InvoiceInput* input = findInvoiceInput(invoice.id);
-    const std::optional<Money> remaining = Money::parse(invoice.remainingAmount);
+    const Invoice* invoice = invoiceAt(m_unpaidInvoices, index);
+    if (!invoice)
+        return;
+    InvoiceInput* input = findInvoiceInput(invoice->id);
+    const std::optional<Money> remaining = Money::parse(invoice->remainingAmount);
     if (!input || !remaining)
         return;
     assignMax(*input->buffer, *remaining);
@@ -409,21 +426,20 @@
 std::vector<Invoice> DetailledPaymentController::invoicesAfterTurn(const std::vector<InvoiceAmount>& amounts) const {
     std::vector<Invoice> invoices = m_unpaidInvoices;
     for (const InvoiceAmount& paid : amounts) {
-        const auto found = std::find_if(invoices.begin(), invoices.end(),
-                                        [&paid](const Invoice& invoice) { return invoice.id == paid.invoiceId; });
+        Invoice* invoice = findById(invoices, paid.invoiceId, &Invoice::id);
         // An input outlives its invoice, so a deposit may name one that is no longer listed; it
         // has nothing left to lower.
-        if (found == invoices.end())
+        if (!invoice)
             continue;
-        const Money remaining = Money::read(found->remainingAmount) - paid.amount;
+        const Money remaining = Money::read(invoice->remainingAmount) - paid.amount;
         if (!remaining.isPositive()) {
-            invoices.erase(found);
+            invoices.erase(invoices.begin() + (invoice - invoices.data()));
             continue;
         }
-        found->remainingAmount = remaining.twoDecimals();
+        invoice->remainingAmount = remaining.twoDecimals();
         // Both figures are equal at this point, because the next turn starts with nothing typed on
         // the invoice.
-        found->newRemainingAmount = found->remainingAmount;
+        invoice->newRemainingAmount = invoice->remainingAmount;
     }
     return invoices;
 }
